A large read or write of a regular file is handed to the system in one call. A Ctrl-C during it is usually acted on only once that call has moved all its bytes, and some systems refuse calls above INT_MAX bytes outright. Long transfers should notice an ending signal part-way, for reads and for writes that may end the run. Smaller transfers must behave as they do today.

Both loops ask for everything that is left in a single call: `WriteLoop` passes the whole `size` to `write` or `pwrite`, and `ReadAllAt` passes `size - r.bytes` to `pread`. The signal handlers only take a note, so somebody has to look at it. `WriteLoop` does look at the top of each round for `OnSignal::EndRun`, but a regular file usually takes all the bytes in one round, and a handled signal generally does not cut disk I/O short. The look therefore comes before the transfer and not again until it is over. `ReadAllAt` has no look at all after a successful `pread`.

I bound each call to 8 MiB with one small helper that both loops use. This gives the existing check in `WriteLoop` regular chances to run, and it keeps every call far below INT_MAX, above which macOS, for one, refuses a call with EINVAL. Making the handlers interrupt the calls is no alternative, because they are already installed without restarting and regular files mostly ignore that. The bound needs no new parameter, so callers stay as they are.

The delicate part is `waits`. Today any bytes left after a write lead to `MayWaitForRoom`, which is right only because the write asked for everything. With pieces, a pipe that took a full 8 MiB would be marked as one to wait for, and a `GiveUp` write with a signal already pending could then give up although nothing was short. So the test becomes whether `n` is less than `piece`. For a write of 8 MiB or less this is the same condition as before, and the comment on `waits` has to say so too.

For reads I call `CheckInterrupt` only when a full piece has arrived and more is wanted. Take a read of 20 MiB from a file that holds it. Now it is normally one `pread` of 20 MiB with no look at signals; afterwards it is calls of 8, 8 and 4 MiB, with a look after the first and the second. Take instead a read of 4096 bytes from a 10-byte file with a signal pending. The first `pread` gives 10, the next gives 0, and the result is 10 bytes, now and afterwards, because 10 is less than the 4096 asked for. Checking after every short read would throw there, which small reads do not do today.

An `EndRun` write above 8 MiB can now stop with some pieces stored, which a short write already makes possible. `WriteAllAt` in `runtime/file.cpp` uses `OnSignal::Continue`, so there only the number of calls changes. A test should note an ending signal, expect `RunInterrupted` from a 9 MiB read of a file that large, and expect a small read to return its bytes. Another should write more than 8 MiB at an offset and compare the contents, which pins down that `data` and `offset` advance together across pieces.

@@ -15,6 +15,15 @@
 // How long one wait for a descriptor lasts before the pending signals are
 // looked at again: a signal that came just before the wait began is not lost.
 constexpr int kWaitStepMs = 100;
+
+// The most bytes one call is asked to move. A signal seldom cuts a call on a
+// regular file short, so a long transfer goes in pieces with a look at the
+// pending signals between them; and some systems refuse a call of more than
+// INT_MAX bytes.
+constexpr size_t kMaxPiece = size_t{8} << 20;
+
+// How many of the `left` bytes the next call is asked to move.
+size_t NextPiece(size_t left) { return left < kMaxPiece ? left : kMaxPiece; }
 
 // Whether the write is to stop waiting: a signal ends the run (it throws) or,
 // for GiveUp, an ending signal is pending.
@@ -49,18 +58,21 @@
 int WriteLoop(int fd, std::string_view bytes, std::int64_t offset, OnSignal onSignal) {
   const char* data = bytes.data();
   size_t size = bytes.size();
-  bool waits = false;  // known once the first write could not take everything
+  bool waits = false;  // known once a write took less than it was asked to
   while (size > 0) {
     if (onSignal == OnSignal::EndRun) CheckInterrupt();
     if (waits) {
       if (const int err = WaitWritable(fd, onSignal); err != 0) return err;
     }
-    const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+    const size_t piece = NextPiece(size);
+    const ssize_t n = offset < 0 ? ::write(fd, data, piece) : ::pwrite(fd, data, piece, offset);
     if (n > 0) {
+      const size_t taken = static_cast<size_t>(n);
       data += n;
       if (offset >= 0) offset += n;
-      size -= static_cast<size_t>(n);
-      if (size > 0 && !waits) waits = MayWaitForRoom(fd);
+      size -= taken;
+      // A piece taken whole is no sign of a lack of room, even with more to come.
+      if (taken < piece && !waits) waits = MayWaitForRoom(fd);
       continue;
     }
     if (n == 0) return ENOSPC;
@@ -89,9 +101,13 @@
 ReadResult ReadAllAt(int fd, char* into, size_t size, std::int64_t offset) {
   ReadResult r;
   while (r.bytes < size) {
-    const ssize_t n = ::pread(fd, into + r.bytes, size - r.bytes, offset + static_cast<std::int64_t>(r.bytes));
+    const size_t piece = NextPiece(size - r.bytes);
+    const ssize_t n = ::pread(fd, into + r.bytes, piece, offset + static_cast<std::int64_t>(r.bytes));
     if (n > 0) {
-      r.bytes += static_cast<size_t>(n);
+      const size_t got = static_cast<size_t>(n);
+      r.bytes += got;
+      // Only between whole pieces: a read that ends with the file keeps its bytes.
+      if (got == piece && r.bytes < size) CheckInterrupt();
       continue;
     }
     if (n == 0) break;
